The tip of the day dialog shows one tip and offers only a random other one. A user who wants to read the tips in order, or return to the one before, has to reopen the dialog or rely on luck. Let Page Down and Page Up show the following and the preceding tip, wrapping at the ends. The next opening should continue after the tip reached this way.

The dialog shows the tip that the stored "currenttip" names when it is constructed, and then moves that number on. After that, the only control wired to change the tip is the random button, whose click goes to showRandomTip. It draws among the other tips, so a user can neither read on in file order nor get back to a tip that has just been replaced. The class does declare a public showNextTip, but no control in the constructor's wiring calls it.

I want two keys rather than two more buttons. A button needs a caption from the TextTable, and a key missing there gives an empty text, so new buttons would stay blank until the language files gain entries. Page Down and Page Up need no caption. The arrow keys are the other obvious candidates, but Qt's buttons use them to move the focus, and a shortcut would take that away from keyboard users. The cost is that nothing on screen announces the two keys; a line in the tips files could do that later.

Connecting Page Down directly to showNextTip is tempting, but that function follows "currenttip", and a random tip leaves "currenttip" as it was. Page Down after a random tip would therefore jump back to the stored sequence, while Page Up needs the tip on screen as its starting point. I prefer both keys to start from m_shown, so that they are exact opposites. Both then set "currenttip" to the index after the tip they show, which showTipOfTheDay stores once the dialog closes.

Take three tips with "currenttip" at "0". The dialog opens on index 0 and keeps "1". Today Page Up does nothing there. With the new shortcut, the index is (0 - 1 + 3) % 3 = 2, so the last tip appears and "currenttip" becomes "0". Page Down from there gives (2 + 1 + 3) % 3 = 0, which brings back the first tip and "1". Adding the count before the remainder matters, because C++ would otherwise give -1 for the step back from index 0. If the random button has moved from index 0 to index 2, Page Up shows index 1 and "currenttip" becomes "2".

With one tip there is nothing to step to, so the shortcuts are disabled under the same size check as the random button. That check also covers an empty list, where the remainder would divide by zero. The shortcuts can only fire once the dialog handles key events, and by then construction has set m_shown to a real index. A test should send both keys to a dialog with three tips and check shownTip and currentTip, including the wrap in each direction and a step after a random tip with a fixed pick. It should also check that a dialog with a single tip keeps its text and its number.

@@ -4,7 +4,8 @@
  * opens TipDialog only when there are tips. It writes "currenttip" and the check box back into the
  * settings and saves the configuration. The dialog turns the stored "currenttip" into an index
  * with indexOf and shows that tip at construction. It then moves the number on. The random button
- * draws among the other tips, using m_shown, the index on screen, which display sets.
+ * draws among the other tips, using m_shown, the index on screen, which display sets. Page Down
+ * and Page Up step from m_shown to the tip after or before it and set "currenttip" to follow.
  */
 #include "ui/dialogs/tipdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -126,6 +128,25 @@
     random->setEnabled(m_tips.size() > 1);
     connect(random, &QPushButton::clicked, this, &TipDialog::showRandomTip);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Page Down and Page Up go through the tips in file order, starting from the one on screen even
+    // when that is a random tip. The arrow keys stay with the buttons, which move the focus by them.
+    const auto stepBy = [this](qsizetype offset) {
+        const qsizetype count = m_tips.size();
+        // count is added before %, so that the step back from the first tip gives the last one.
+        // Example with 3 tips and tip 0 shown: offset -1 gives (0 - 1 + 3) % 3 = 2.
+        const qsizetype index = (m_shown + offset + count) % count;
+        display(index);
+        // The next opening goes on after the tip reached here.
+        m_currentTip = QString::number((index + 1) % count);
+    };
+    const auto addStepKey = [this, stepBy](Qt::Key key, qsizetype offset) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Off under the same condition as the random button; stepBy relies on a list with tips.
+        shortcut->setEnabled(m_tips.size() > 1);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, offset] { stepBy(offset); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     layout->addWidget(m_tip, 1);
     layout->addWidget(m_showOnStartup);
     layout->addWidget(buttons);
